The INSIDE_POLYGON_8 benchmark can exit with status 0 although its GEOS side went wrong. A GEOSPreparedContains query that fails is taken as "outside", so it agrees with INSIDE_POLYGON_8 on any point that routine also puts outside. The answers from the run that makes a point geometry per query are not compared with anything, and a mismatch between GEOSContains and GEOSPreparedContains is printed but still passes. The ratios mean little if the peer did not answer correctly. Failed GEOS queries should be reported separately from disagreements, and they and any difference between the three GEOS forms should make the program fail.

The comparison loop reduces both sides to a boolean: `ours[p] != 0` on one side and `theirs[p] == 1` on the other. That is right for INSIDE_POLYGON_8, which returns a logical. The GEOS C API predicates have three results, though: 1 for true, 0 for false and 2 when an exception was caught inside the library. Testing for equality with 1 puts 2 in the same class as 0, so a failed query reads as "the point is outside".

The effect depends on what INSIDE_POLYGON_8 says about the point. If `ours[p]` is 0 and `theirs[p]` is 2, both sides of the present comparison are false, the loop continues, and the point counts as agreement. If that is the only problem in the run, `off_boundary` stays 0 and the program returns 0. If `ours[p]` is -1 and `theirs[p]` is 2, the point becomes a disagreement, and because `theirs[p]` is not 0 it is also counted as off the boundary. The program then fails, but the report blames a geometric difference that nobody has established.

The other two GEOS timings have a related weakness. The report gives a ratio for GEOSPreparedContains with a point per query, yet the checks after the timings do not look at `theirs_xy`. If `theirs[p]` is 0 and `theirs_xy[p]` is 1, nothing in the output shows it. The `unprepared` answers are compared with `theirs`, but a nonzero `unprepared_disagreements` only prints a line, because the return value looks at `off_boundary` alone. Two failed queries also compare equal there, 2 against 2, and so pass as a match.

I want to treat a failure as the absence of an answer. I count the value 2 in the three answer arrays first, into a separate total, and then leave such entries out of the comparisons. Turning the first test into a direct comparison of `theirs[p]` with 0 or 1 would catch the silent case, but it would still describe a library failure as a disagreement about the polygon. With a separate count, `disagreements` and `off_boundary` describe only points where both sides answered. In the example with 0 and 2, the new code gives one failure, no disagreement and status 1. With -1 and 2 it gives the same counts, and the status is 1 as before.

The boundary test uses GEOSIntersects_r, which can fail in the same way. Today a result of 2 there falls into `off_boundary`, so the program does fail, but under the wrong label. I add it to the failure count instead, while the point remains in `disagreements`, since the two answers really did differ. The existing rule for an accepted difference stays as it is: GEOS must say that the polygon and the point intersect, and GEOSPreparedContains must say 0.

For the GEOS forms among themselves I need no boundary exception. They are asked the same question about the same coordinates, and contains excludes the boundary in each of them, so any two real answers should be equal. A small lambda holds the rule that two answers differ only when neither is a failure, and both comparisons use it. The unprepared comparison keeps its limit of `kUnpreparedPoints`, and the per-query comparison covers all `kPoints`.

All of this belongs after the timings. Checking for 2 inside a timed loop would add work to the GEOS figures and not to ours, which would bias the ratios the program exists to print. The arrays already hold the answers, so a pass over them afterwards costs nothing that is measured. The comment at the top states when the program fails, so it has to name the new conditions as well.

A healthy run should print exactly the present report and return 0, because the new lines appear only when their counts are nonzero. To check the failure paths, I would temporarily overwrite single entries before the comparison: a 2 in `theirs` where `ours` is 0, and a flipped answer in `theirs_xy` or in `unprepared`. Each should produce its own line and status 1, and a vertex point that INSIDE_POLYGON_8 counts as inside and GEOS as outside should still pass.

@@ -9,7 +9,9 @@
 // caller holding coordinates pays). Its index is built before the timing. Unprepared
 // GEOSContains on 1,000 of the points is shown for scale. INSIDE_POLYGON_8 keeps nothing
 // between calls, so it reads every vertex's y on each call. Each time is the best of several
-// runs. The program fails when the two disagree on a point off the boundary.
+// runs. The program fails when the two disagree on a point off the boundary, when the three
+// GEOS forms give different answers for a point, or when GEOS fails on a query: a failed
+// query has no answer, so it is counted apart and taken neither as inside nor as outside.
 #include <geos_c.h>
 
 #include <algorithm>
@@ -33,6 +35,7 @@
 constexpr int kRuns = 5;
 constexpr int kDetail = 2000;        // highest frequency of the outline's detail
 constexpr double kRoughness = 0.05;  // amplitude of its lowest frequency, relative
+constexpr char kGeosFailed = 2;      // a GEOS predicate's result on an exception, not 0 or 1
 
 // The best of runs timings, in seconds.
 template <class F>
@@ -127,17 +130,33 @@
       },
       1);
 
+  // The queries on which GEOS failed; the comparisons below leave them out.
+  int geos_failures = 0;
+  for (const std::vector<char>* answers : {&theirs, &theirs_xy, &unprepared})
+    geos_failures += static_cast<int>(std::count(answers->begin(), answers->end(), kGeosFailed));
+
   // Disagreements, and whether each lies on the boundary.
   int disagreements = 0, off_boundary = 0, inside = 0;
   for (int p = 0; p < kPoints; ++p) {
     inside += ours[p] != 0;
+    if (theirs[p] == kGeosFailed) continue;
     if ((ours[p] != 0) == (theirs[p] == 1)) continue;
     ++disagreements;
-    if (!(GEOSIntersects_r(geos, polygon, points[p]) == 1 && theirs[p] == 0)) ++off_boundary;
+    const char touches = GEOSIntersects_r(geos, polygon, points[p]);
+    if (touches == kGeosFailed)
+      ++geos_failures;
+    else if (!(touches == 1 && theirs[p] == 0))
+      ++off_boundary;
   }
-  int unprepared_disagreements = 0;
+
+  // The other two GEOS forms must give the prepared form's answers, on the boundary too.
+  const auto differ = [](char a, char b) {
+    return a != b && a != kGeosFailed && b != kGeosFailed;
+  };
+  int xy_disagreements = 0, unprepared_disagreements = 0;
+  for (int p = 0; p < kPoints; ++p) xy_disagreements += differ(theirs_xy[p], theirs[p]);
   for (int p = 0; p < kUnpreparedPoints; ++p)
-    unprepared_disagreements += unprepared[p] != theirs[p];
+    unprepared_disagreements += differ(unprepared[p], theirs[p]);
 
   const double per_point = 1e9 / kPoints;
   std::printf("INSIDE_POLYGON_8 against GEOS %s: %d vertices, %d points (%d on vertices)\n",
@@ -160,6 +179,10 @@
               (unprepared_seconds / kUnpreparedPoints) / (ours_seconds / kPoints));
   std::printf("points inside: %d; disagreements: %d, of which off the boundary: %d\n", inside,
               disagreements, off_boundary);
+  if (geos_failures != 0) std::printf("GEOS failed on %d queries\n", geos_failures);
+  if (xy_disagreements != 0)
+    std::printf("GEOSPreparedContains with a point per query answers differently on %d points\n",
+                xy_disagreements);
   if (unprepared_disagreements != 0)
     std::printf("GEOSContains and GEOSPreparedContains disagree on %d points\n",
                 unprepared_disagreements);
@@ -168,5 +191,7 @@
   GEOSPreparedGeom_destroy_r(geos, prepared);
   GEOSGeom_destroy_r(geos, polygon);
   GEOS_finish_r(geos);
-  return off_boundary == 0 ? 0 : 1;
+  const bool passed = off_boundary == 0 && geos_failures == 0 && xy_disagreements == 0 &&
+                      unprepared_disagreements == 0;
+  return passed ? 0 : 1;
 }
